The relay benchmark records a trace of the traffic through the tap, but the trace disappears when the program ends. Let a user name, after the sample count, a file to keep it in, and report failure if that file cannot be opened or written.

The benchmark hands the recorder a stream from `std::tmpfile()`, and closing that stream deletes the file. The closing summary gives only a frame count for one direction and a byte count for the other. When a run looks odd, the lines that would explain it are already gone, although the recorder writes the format that `zkdev replay` reads.

I add an optional second argument after `samples`. The file has to follow the count because the existing argument is positional and its meaning must not shift. `recorder_options` has a `path`, but it belongs to rotation, where the recorder takes ownership of the stream. Here `main` closes the stream itself, so opening the named file and passing it as `out` keeps that ownership as it is. The measurement still runs with the recorder attached in the same way.

Today `zk_relay_bench 500 run.trace` records into the temporary file, and `run.trace` is never created. With the change the same command leaves the trace in `run.trace`, replacing any earlier contents, while `zk_relay_bench 500` still uses a temporary file. With `/no/such/dir/run.trace`, `fopen` returns null, so the program prints the system's reason and returns 1 before the recorder is built. The same check covers a failing `tmpfile()`, whose null result currently goes straight to the recorder.

A file the user asked for must not be silently incomplete. A full disk can show up in `recorder.error()` or only when `fclose` flushes the last buffer, so I check both and return 1 if either reports a failure. I limit that to a named file, because a temporary trace is thrown away anyway and its runs should keep their exit status. The counts are printed before this check, so the results are not lost. A manual check should confirm that the kept file replays, that a bad path gives status 1, and that a run without the argument leaves no file behind.

@@ -3,7 +3,10 @@
 // frames of the sizes the libraries exchange, against the same measurement on one pty
 // pair without the tap.
 //
-//   zk_relay_bench [samples]     (default 2000 per direction)
+//   zk_relay_bench [samples [trace-file]]     (default 2000 per direction)
+//
+// The trace is kept in trace-file, replacing what it held, in the format that
+// `zkdev replay` reads; without one it goes to a temporary file and is discarded.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -99,7 +102,12 @@
         std::fprintf(stderr, "zk_relay_bench: %s\n", error.c_str());
         return 1;
     }
-    std::FILE* trace = std::tmpfile();
+    const char* trace_path = argc > 2 ? argv[2] : nullptr;
+    std::FILE* trace = trace_path != nullptr ? std::fopen(trace_path, "w") : std::tmpfile();
+    if (trace == nullptr) {
+        std::perror("zk_relay_bench: cannot open the trace file");
+        return 1;
+    }
     zk::tap::recorder_options options;  // as zkdev tap sets it up: one clock, the relay's reads told
     zk::tap::recorder recorder(trace, options);
     zk::tap::relay relay(
@@ -127,7 +135,12 @@
     std::printf("trace: host>dev %llu frames, dev>host %llu bytes recorded\n",
                 static_cast<unsigned long long>(recorder.counts(zk::sim::travel::to_device).frames),
                 static_cast<unsigned long long>(recorder.counts(zk::sim::travel::to_host).bytes));
-    std::fclose(trace);
+    // What is still buffered is written here, so a full disk may show only now.
+    const bool closed = std::fclose(trace) == 0;
+    if (trace_path != nullptr && (!closed || !recorder.error().empty())) {
+        std::fprintf(stderr, "zk_relay_bench: writing the trace to %s failed\n", trace_path);
+        return 1;
+    }
     ::close(host);
     ::close(line.master);
     return 0;
